The Nemotron 3 streaming front end always computes 128 mel bands, even when its configuration sets a different positive melFeatures. It should produce as many bands per frame as the configuration states, so that models with another band count get correct features. Output for 128 bands must stay the same.

The constructor copies the configuration into config_ but builds mel_ with makeNemotron3Mel(0.0f), which receives nothing from that configuration. That function returns AudioMelSpectrogram::makeDefault, whose band count is fixed at 128. A configuration with another melFeatures is therefore accepted without complaint while the spectrogram ignores it. The code that caches frames and cuts chunks probably counts config_.melFeatures values per frame, so the two disagree about where a frame ends.

With melFeatures at 80, mel_ yields 128 values per frame today. If those values are read in rows of 80, the second row starts at band 80 of the first frame, and bands and frames are mixed from there on. With the new code, mel_ yields 80 values per frame and the rows line up. With melFeatures at 128, makeNemotron3Mel(0.0f) is still what builds mel_, so those features stay the same.

I choose the band count where mel_ is built, because cutting a 128-band frame down to 80 values would keep only the lower bands, not an 80-band filterbank. I leave makeNemotron3Mel alone, since the diarizer and its tests call it with just a pre-emphasis and expect 128 bands. Its whole-recording use therefore stays at 128, and this change concerns the stream only. The new helper repeats the other default parameters: 16 kHz, the existing nFFT, hop and window constants, a symmetric Hann window, an additive floor of 2^-24 and a padTo of 1. I do not take the sample rate from the configuration, because the hop of 160 samples is fixed here and a different rate would change the frame duration.

A melFeatures below 1 describes no usable filterbank, so it keeps the shared spectrogram as it does now. Pre-emphasis stays 0.0f in both branches, because the front end applies it to the samples itself. A test should stream samples with melFeatures at 80 and compare the frames with an 80-band AudioMelSpectrogram built with 0.97 pre-emphasis over the same audio, and should also pin the 128-band result against makeNemotron3Mel(0.97f).

@@ -20,14 +20,27 @@
 constexpr std::int64_t nFFT = 512;
 constexpr std::int64_t window = 400;
 
+constexpr std::int64_t melSampleRate = 16000;
+constexpr std::int64_t sharedMelBands = 128;
+constexpr float melLogFloor = 5.960464477539063e-08f;  // 2^-24
+
 std::size_t frontendSize(std::int64_t value) { return static_cast<std::size_t>(value); }
+
+// The stream's mel with the configured number of bands. Other band counts than the shared front
+// end's differ from it in the filterbank only. Pre-emphasis is 0 because computeMel applies it to
+// the samples.
+AudioMelSpectrogram makeStreamMel(std::int64_t melFeatures) {
+    if (melFeatures < 1 || melFeatures == sharedMelBands) return makeNemotron3Mel(0.0f);
+    return AudioMelSpectrogram(melSampleRate, melFeatures, nFFT, hop, window, 0.0f, 1, melLogFloor,
+                               AudioMelSpectrogram::LogFloorMode::additive, false);
+}
 
 }  // namespace
 
 AudioMelSpectrogram makeNemotron3Mel(float preemph) { return AudioMelSpectrogram::makeDefault(preemph); }
 
 Nemotron3StreamingFrontend::Nemotron3StreamingFrontend(const Nemotron3Config& config)
-    : config_(config), mel_(makeNemotron3Mel(0.0f)) {}
+    : config_(config), mel_(makeStreamMel(config.melFeatures)) {}
 
 void Nemotron3StreamingFrontend::appendAudio(std::span<const float> samples) {
     audio_.insert(audio_.end(), samples.begin(), samples.end());
